The loopback tests for the network facet leave much of the stream contract unproven. The exchange test reads its greeting in a loop that spins forever if the stream ends early, so a regression there would hang the run instead of failing. Please make that case fail cleanly. Please also cover large payloads arriving intact and in order in both directions, including a reply after the client has ended sending. A connection and a listener should be shown to work after a time-out, and bytes sent just before a close should still arrive. Existing checks must stay.

The exchange test sends "hello" from the client and then collects it on the server with a loop that runs while got is below 5 and adds whatever Receive returns. The contract in os/net.h says that Receive returns 0 when the peer has closed. The loop gives that value no special treatment, so it cannot tell an ended stream from slow progress.

Suppose a defect makes the stream end after "hel". The first Receive returns 3, so got is 3. Each later call returns 0 at once, because end of stream needs no waiting, so got stays at 3 and the condition stays true. The time-out of 5000 does not help, because no single call ever waits that long. The test spins until something outside kills it, and it never names the check that failed.

The cure is a small reading helper, ReceiveUpTo, that stops either when it has the requested size or when Receive returns 0, and then returns what it has collected. With the same broken stream it returns "hel", and the comparison with "hello" fails at once with both strings in the message. With a healthy stream it returns "hello", even when the bytes come in two pieces. I prefer this to a limit on the number of loop passes, because a legitimate stream may come in any number of pieces and a limit would be arbitrary.

The helper asks for exactly the bytes that are still missing, whereas the present loop offers all the remaining space in a 16-byte buffer. This loses nothing in the exchange test. The test calls ShutdownSend afterwards and expects the next Receive to return 0, so a surplus sixth byte would now make that check fail. In the present loop, a surplus byte read together with the greeting would go unnoticed, since only the first five characters are compared.

A five-byte greeting also says nothing about the promise that Send continues partial writes. A short message normally fits into the socket buffer in one call, so a Send that forgot the rest after a partial write would still pass. I therefore want a payload of 16 MiB, which is 16777216 bytes and more than loopback socket buffers usually hold. The exact buffer size depends on the system. On a machine with unusually large buffers the test still checks delivery, although it may no longer force a partial write.

With a payload of that size, sending and receiving have to overlap. If one thread sent everything before anything was read, the buffers would fill and Send would time out. I run the sender through std::async with std::launch::async and read in the test's own thread. A plain std::thread would be the obvious alternative, but a NetError escaping from it would terminate the process. A future keeps the exception, and EXPECT_NO_THROW around get() turns it into an ordinary failure.

The overlap is safe in terms of lifetime and sharing. The sending thread touches one Connection and the reading thread touches the other, so the test needs no promise about concurrent use of a single object. If Receive throws, the future from std::async waits in its destructor until the sender has finished, so the references that the lambda captures stay valid. The sender cannot block forever in that situation, because its Send has a time-out of 5000 ms and gives up once no byte can go out for that long.

The content of the payload matters as much as its length. A string of identical characters would hide a swapped or repeated piece as long as the total was right. I build the payload from consecutive decimal numbers separated by spaces, so that a size of 12 gives "0 1 2 3 4 5 " and the text keeps changing along the whole length. The sizes are compared first with EXPECT_EQ. The contents are compared with EXPECT_TRUE on an equality, because EXPECT_EQ on two such strings would try to print megabytes when it failed.

The same test can pin down the half-close. The contract says that ShutdownSend ends sending while receiving goes on, but the existing check after the greeting looks at the peer's end of stream. After the first transfer, the client shuts down its sending side and the server sees 0 from Receive. The server then sends the full payload back and the client must receive all of it. An implementation that closed both directions by mistake would fail on the reply.

The time-out test currently stops once Accept(30) has thrown and TimedOut() has been checked. A caller that polls with short time-outs needs more than that, because the objects must still be usable afterwards. I extend the end of that test. The client of the existing pair sends "late" and the server must read it, and then a new client connects and the same listener must accept it. The ports of the new pair have to match, "second" has to arrive on the new connection, and the older server connection must stay unreadable, which shows that the two streams are separate.

The remaining gap is a close that directly follows a send. The client sends ten bytes and is destroyed, and the server must still read "last words" and then reach end of stream. Here I ask ReceiveUpTo for 64 bytes on purpose. It collects the ten bytes, gets 0 and stops, whereas a loop in the present style would never finish. The client has no unread incoming data when it closes, so TCP ends the stream in an orderly way instead of resetting it. Another Receive must return 0 again, because end of stream is a lasting state.

I leave out two neighbouring subjects. A check that a negative time-out waits without limit could only prove it by hanging, which is the very behaviour I am removing. Keep-alive probes would need an unresponsive peer and several seconds of waiting. The includes gain future for the asynchronous sender and string, since the helpers return std::string directly. The waits that should succeed use 5000 ms, so a slow machine gets plenty of time while a healthy run does not spend it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "os/net.h"
@@ -29,6 +31,39 @@
   return p;
 }
 
+// Reads until size bytes have come or the peer has ended its stream. A result shorter than size
+// means that the stream ended first.
+std::string ReceiveUpTo(Connection& from, size_t size) {
+  std::string all(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const size_t n = from.Receive(&all[got], size - got, 5000);
+    if (n == 0) break;
+    got += n;
+  }
+  all.resize(got);
+  return all;
+}
+
+// "0 1 2 3 ..." cut to size bytes: a lost, repeated or misplaced piece changes the text.
+std::string Numbers(size_t size) {
+  std::string s;
+  for (size_t i = 0; s.size() < size; ++i) s += std::to_string(i) + ' ';
+  s.resize(size);
+  return s;
+}
+
+// Sends data in a second thread while this one reads, so data may exceed the socket buffers.
+void ExpectTransfer(Connection& from, Connection& to, const std::string& data) {
+  auto sending = std::async(std::launch::async,
+                            [&] { from.Send(data.data(), data.size(), 5000); });
+  const std::string received = ReceiveUpTo(to, data.size());
+  EXPECT_NO_THROW(sending.get());
+  EXPECT_EQ(received.size(), data.size());
+  // Not EXPECT_EQ, which would print both payloads.
+  EXPECT_TRUE(received == data) << "the payload changed on its way";
+}
+
 TEST(Network, ListenConnectExchange) {
   Pair p = Connected();
   const Endpoint listening = p.listener->LocalAddress();
@@ -39,14 +74,24 @@
   p.client->SetNoDelay(true);
   p.client->Send("hello", 5);
   char buf[16] = {};
-  size_t got = 0;
-  while (got < 5) got += p.server->Receive(buf + got, sizeof buf - got, 5000);
-  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(ReceiveUpTo(*p.server, 5), "hello");
   p.client->ShutdownSend();
   // After the client's ShutdownSend, Receive returns 0 instead of throwing.
   EXPECT_EQ(p.server->Receive(buf, sizeof buf, 5000), 0u) << "end of stream after the peer's shutdown";
   // At end of stream the socket counts as readable without waiting.
   EXPECT_TRUE(p.server->WaitReadable(0));
+}
+
+// More than the socket buffers usually hold, so Send has to continue after partial writes.
+TEST(Network, LargePayloadsArriveWholeInBothDirections) {
+  Pair p = Connected();
+  const std::string payload = Numbers(16 * 1024 * 1024);
+  ExpectTransfer(*p.client, *p.server, payload);
+  p.client->ShutdownSend();
+  char extra;
+  EXPECT_EQ(p.server->Receive(&extra, 1, 5000), 0u) << "nothing follows the payload";
+  // The client has ended only its own sending; the reply still reaches it.
+  ExpectTransfer(*p.server, *p.client, payload);
 }
 
 TEST(Network, TimeOuts) {
@@ -67,6 +112,16 @@
   } catch (const NetError& e) {
     EXPECT_TRUE(e.TimedOut());
   }
+  // A time-out ends the call, not the connection: what is sent now still arrives.
+  p.client->Send("late", 4);
+  EXPECT_EQ(ReceiveUpTo(*p.server, 4), "late");
+  // The listener goes on too, and its next connection is separate from the first.
+  auto client = Current().Net().Connect("127.0.0.1", p.listener->LocalAddress().port, 5000);
+  auto server = p.listener->Accept(5000);
+  EXPECT_EQ(server->PeerAddress().port, client->LocalAddress().port);
+  client->Send("second", 6);
+  EXPECT_EQ(ReceiveUpTo(*server, 6), "second");
+  EXPECT_FALSE(p.server->WaitReadable(10));
 }
 
 // A peer that stops reading fills the socket buffers; the send gives up after the time-out.
@@ -105,6 +160,17 @@
   EXPECT_THROW(Current().Net().Listen("not an address", 0, 1), NetError);
 }
 
+TEST(Network, ClosingDeliversWhatWasSent) {
+  Pair p = Connected();
+  p.client->Send("last words", 10);
+  p.client.reset();
+  EXPECT_TRUE(p.server->WaitReadable(5000));
+  // Asks for more than was sent, so the read ends at the end of the stream.
+  EXPECT_EQ(ReceiveUpTo(*p.server, 64), "last words");
+  char buf[4];
+  EXPECT_EQ(p.server->Receive(buf, sizeof buf, 5000), 0u) << "end of stream is lasting";
+}
+
 TEST(Network, WritingToAClosedPeerFailsWithoutASignal) {
   Pair p = Connected();
   p.server.reset();
